The time limit passed to the proxy client functions only bounds the wait for reply bytes. Connecting to the mixed port and sending a request can block past it, so a stalled proxy can hang a test instead of failing it. An interrupted wait also looks like an expired limit.

Make the limit cover connecting, sending and reading together. If the connection is not up in time, throw the existing connect error and leave no socket open. If a send runs out of time, return what has arrived so far. Interrupted waits should resume. Results of exchanges that finish in time must stay the same.

Each exchange computes a deadline from `limit`, opens an `Fd`, and passes the deadline to `readUntil`. Only `readUntil` and the `CONNECT` loop around it ever look at it before touching the socket. The constructor calls a blocking `::connect`, and `send` calls a blocking `::send`, and neither of them knows that a deadline exists. `ProxyReply` is documented in the header as what a client got back within its time limit, so this is a gap between what the helper promises and what it does.

Connecting is the more realistic place to hang. A loopback connect normally completes in the kernel without the proxy doing anything, but if the proxy stops accepting and its backlog fills up, a blocking connect keeps retrying for as long as the kernel allows. That is usually far longer than the 3 or 5 seconds the mixed port tests ask for. Sending is less likely to block, because these requests are short and fit in an empty socket buffer, but the same rule should hold there.

Take a limit of 3 seconds and a connect that only succeeds after 10 seconds. Today the constructor returns after 10 seconds, the request is sent, and `readUntil` finds `left` negative and returns at once. The caller gets empty `bytes` and `closed == false`, 7 seconds late. With the new code the wait for the connection ends at about 3 seconds, and the constructor throws "cannot connect to the mixed port".

I want the deadline to live in `Fd`, set in the constructor before the socket is created. Passing it to the constructor and to every `send` as well would also work, but then every call site repeats the same argument and can forget it. With the deadline as a member, the callers hand over `limit` once and `readUntil` loses its third parameter. The `CONNECT` loop still needs to know when to give up, so `Fd` answers that through `expired()`, which is the exact opposite of the present `Clock::now() < deadline`.

For the bounding itself I choose a non-blocking socket with `poll`, since `readUntil` already relies on `poll`. The alternative is `SO_SNDTIMEO` and `SO_RCVTIMEO`, but those apply to each call separately, so they would have to be reset to the remaining time before every operation. A single `wait` that recomputes the remaining time from `_deadline` is simpler and serves connecting, sending and reading alike.

A non-blocking connect can succeed immediately, fail immediately, or report `EINPROGRESS`. In the last case the socket becoming writable does not prove success, because a refused connection also wakes `poll`. `connectTo` therefore reads `SO_ERROR` after the wait and accepts only zero. A refused port thus still produces the same exception, whichever way the kernel reports it.

The constructor has a further flaw that matters more once a timeout is an ordinary way for it to fail. When a constructor throws, its destructor does not run, so today a failed connect leaves the descriptor open. The new failure branch closes `_fd` before throwing, provided that `::socket` returned a valid one.

For `send` I have to decide what running out of time means. Throwing would treat a slow proxy as a broken test, whereas the read side treats the same situation as a normal result with `closed == false`. I let `send` return quietly at the deadline. The `readUntil` that follows it then returns at once as well, so the caller gets whatever had arrived by then. Real socket errors still throw "send failed", as they do now.

`send` must also handle partial writes, which are normal on a non-blocking socket. The present code throws if `::send` accepts fewer bytes than it was given. The new loop keeps a `sent` offset and continues from there. It tries `::send` first and waits only after `EAGAIN` or `EINTR`, so a request that fits in the buffer goes out without any polling, even if the deadline has just passed. This matches the present order of events when a proxy answer arrives at the last moment.

Reading needs care too. At present any `n <= 0` from `::recv` sets `closed`, which is only reasonable on a blocking socket. On a non-blocking one, `poll` may report readiness and `::recv` may still return `EAGAIN`, and recording that as a close would make a reply claim something false. So only a zero return, or an error other than `EAGAIN` and `EINTR`, sets `closed`. A reset connection still counts as closed.

Interrupted waits are the last case. Today `::poll(...) <= 0` ends `readUntil`, so a signal 100 milliseconds into a 5 second limit yields an empty reply that looks exactly like a timeout. In `wait`, `EINTR` leads back to the top of the loop, where `left` comes out at about 4900 milliseconds and polling resumes. Other `poll` failures still end the wait, as they do now. A remainder below one millisecond still truncates to zero and counts as expired, which keeps the present rounding.

The protocol steps stay as they are. `viaSocks5` still reads 2 and then 12 bytes and checks offset 3, and `viaHttpConnect` still looks for the blank line and the 200 status. A `/hello` request over SOCKS5 to a healthy proxy collects the same bytes before and after, and the tests that expect a body of "hello" keep getting it. One difference remains for a limit of zero: today the connect would still go ahead, while now a connection that is not immediately established throws. The callers I know of pass limits of whole seconds.

The existing mixed port tests cover the normal paths through all three protocols. A dedicated test should pin down the new bound: fill the backlog of a loopback listener that never accepts, call `viaHttpAbsolute` with a limit of a few hundred milliseconds, and expect the connect exception well before a generous upper bound. A second one could use a listener that accepts and stays silent, and expect empty `bytes` with `closed == false` at about the limit. That would guard against `EAGAIN` being mistaken for a close.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace pelko::testing {
@@ -13,41 +14,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One client connection; `limit` covers connecting, sending and reading together.
 class Fd {
 public:
-    explicit Fd(std::uint16_t port) {
-        _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Fd(std::uint16_t port, std::chrono::milliseconds limit) : _deadline(Clock::now() + limit) {
+        _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (_fd < 0 || ::connect(_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        if (_fd < 0 || !connectTo(a)) {
+            if (_fd >= 0) ::close(_fd);  // the destructor does not run after a throw here
             throw std::runtime_error("cannot connect to the mixed port");
+        }
     }
     ~Fd() { ::close(_fd); }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
 
+    bool expired() const { return Clock::now() >= _deadline; }
+
+    // Sends all of `s`, or gives up quietly at the deadline: the next read then ends at once too.
     void send(const std::string &s) const {
-        if (::send(_fd, s.data(), s.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(s.size()))
-            throw std::runtime_error("send failed");
+        std::size_t sent = 0;
+        while (sent < s.size()) {
+            const auto n = ::send(_fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0) sent += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR) throw std::runtime_error("send failed");
+            else if (!wait(POLLOUT)) return;
+        }
     }
 
     // Reads until `count` bytes are in `into`, the peer closes, or the deadline.
-    void readUntil(ProxyReply &into, std::size_t count, Clock::time_point deadline) const {
+    void readUntil(ProxyReply &into, std::size_t count) const {
         while (into.bytes.size() < count && !into.closed) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd p{_fd, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return;
+            if (!wait(POLLIN)) return;
             char buf[16384];
             const auto n = ::recv(_fd, buf, sizeof buf, 0);
-            if (n <= 0) into.closed = true;
-            else into.bytes.append(buf, static_cast<std::size_t>(n));
+            if (n > 0) into.bytes.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR)) into.closed = true;
         }
     }
 
 private:
+    // False if the connection fails or is not up by the deadline.
+    bool connectTo(const sockaddr_in &a) const {
+        if (::connect(_fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) return true;
+        if (errno != EINPROGRESS || !wait(POLLOUT)) return false;
+        int error = 0;  // a refused connection turns writable as well
+        socklen_t size = sizeof error;
+        return ::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    // Waits until the socket is ready for `events`; false at the deadline or if poll fails.
+    bool wait(short events) const {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd p{_fd, events, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(left));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
     int _fd = -1;
+    Clock::time_point _deadline;
 };
 
 std::string getRequest(const std::string &target, std::uint16_t port) {
@@ -63,51 +95,48 @@
 
 ProxyReply viaHttpAbsoluteTo(std::uint16_t proxyPort, const std::string &host, std::uint16_t targetPort,
                              const std::string &path, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    Fd fd(proxyPort);
+    Fd fd(proxyPort, limit);
     fd.send(getRequest("http://" + host + ":" + std::to_string(targetPort) + path, targetPort));
     ProxyReply r;
-    fd.readUntil(r, SIZE_MAX, deadline);
+    fd.readUntil(r, SIZE_MAX);
     return r;
 }
 
 ProxyReply viaHttpConnect(std::uint16_t proxyPort, std::uint16_t targetPort, const std::string &path,
                           std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    Fd fd(proxyPort);
+    Fd fd(proxyPort, limit);
     fd.send("CONNECT 127.0.0.1:" + std::to_string(targetPort) +
             " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(targetPort) + "\r\n\r\n");
     ProxyReply r;
-    while (r.bytes.find("\r\n\r\n") == std::string::npos && !r.closed && Clock::now() < deadline)
-        fd.readUntil(r, r.bytes.size() + 1, deadline);
+    while (r.bytes.find("\r\n\r\n") == std::string::npos && !r.closed && !fd.expired())
+        fd.readUntil(r, r.bytes.size() + 1);
     if (r.bytes.rfind("HTTP/1.1 200", 0) != 0 || r.closed) {
-        fd.readUntil(r, SIZE_MAX, deadline);  // a refusal ends with the proxy closing
+        fd.readUntil(r, SIZE_MAX);  // a refusal ends with the proxy closing
         return r;
     }
     fd.send(getRequest(path, targetPort));
-    fd.readUntil(r, SIZE_MAX, deadline);
+    fd.readUntil(r, SIZE_MAX);
     return r;
 }
 
 ProxyReply viaSocks5(std::uint16_t proxyPort, std::uint16_t targetPort, const std::string &path,
                      std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    Fd fd(proxyPort);
+    Fd fd(proxyPort, limit);
     fd.send(std::string("\x05\x01\x00", 3));
     ProxyReply r;
-    fd.readUntil(r, 2, deadline);
+    fd.readUntil(r, 2);
     if (r.bytes != std::string("\x05\x00", 2)) return r;
     std::string req("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
     req.push_back(static_cast<char>(targetPort >> 8));
     req.push_back(static_cast<char>(targetPort & 0xff));
     fd.send(req);
-    fd.readUntil(r, 12, deadline);
+    fd.readUntil(r, 12);
     if (r.bytes.size() < 12 || r.bytes[3] != 0x00) {  // the reply code sits at offset 3
-        fd.readUntil(r, SIZE_MAX, deadline);
+        fd.readUntil(r, SIZE_MAX);
         return r;
     }
     fd.send(getRequest(path, targetPort));
-    fd.readUntil(r, SIZE_MAX, deadline);
+    fd.readUntil(r, SIZE_MAX);
     return r;
 }
 
